The order a canvas actually draws with cannot be reached through its reflected fields. A template or a by-name write that sets only `sortingOrder` on a nested canvas has no effect on drawing unless `overrideSorting` is set too, and a by-name read returns the stored number even when an outer canvas decides the order.

Please offer a `renderSortingOrder` field in templates and by-name access. Reading it gives the order the canvas draws with. Writing it makes the canvas draw with that order, nested or not, with fractional numbers rounded to the nearest order. Existing fields and copying must behave as before.

`Canvas::Reflect` registers two fields, `sortingOrder` and `overrideSorting`, each bound directly to a data member. Templates and by-name numeric access therefore reach only what the canvas stores. What a canvas draws with is a different number: `renderSortingOrder()` starts at the canvas itself and, while `overrideSorting` is off, looks further up. That answer is available to C++ callers through the method, but nothing in the field table exposes it.

The gap shows on a nested canvas. Take a root with order 0 and a plain canvas inside it. Writing 7 to `sortingOrder` by name succeeds and stores 7, yet `overrideSorting` is still false, so `renderSortingOrder()` climbs to the root and returns 0. The write reports success and the drawing does not move. Reading `sortingOrder` back gives 7, which hides the problem further. The `UiSystem` agrees with the method here: it gives a nested canvas its own unit in the draw list only when `overrideSorting` is set.

I want one field that means "the order this canvas draws with", and `renderSortingOrder` is the natural name because the public method already uses it. Reading the field calls that method, so there is no second version of the climb to keep in step. Writing it stores the number in `sortingOrder` and turns `overrideSorting` on. After such a write the climb's `while` condition is false at the first step, so the canvas's own number is returned wherever it stands.

The tempting alternative is to make the existing `sortingOrder` field turn the override on. I reject that because templates may legitimately give a plain nested canvas an order that it does not use, and those canvases would suddenly detach from their parent's drawing. A separate field leaves the meaning of the two present ones alone. `FieldTable::Custom` exists for values that are not a plain member, so the new field fits the reflection system without any new machinery, and the `Canvas` class needs no new member.

With the same nested canvas under a root of order 0, a by-name read of `renderSortingOrder` finds no such field today and yields nothing. With the new field it yields 0, the order inherited from the root. Writing 7 by name then sets `sortingOrder` to 7 and `overrideSorting` to true, and the next read yields 7. If the canvas sits inside an overriding canvas of order 5 instead, the first read yields 5, which is the example the comment above the method already describes.

By-name numbers arrive as `double`, and an animation that drives the order will probably pass through fractions and may finish slightly short of its target. The ordinary `Field` setter truncates with a cast, so 6.9999997 would become 6. For a field meant to be written this way I prefer `std::lround`, which turns 6.9999997 into 7 and 2.4 into 2. `sortingOrder` keeps its truncating setter, since changing it would alter what existing callers get.

Copying needs care. Every `FieldInfo` carries a `copy` function, and the obvious one would read the order from the source and write it to the destination. That would be wrong: a plain nested canvas would come out of a copy with `overrideSorting` on and frozen at whatever order its parent had. The two stored fields are already copied as fields of their own and hold all the state, so the copy function of the new field does nothing. It still has to be a callable function, because code that copies components probably calls it for every field without checking.

For templates, the reader takes an integer through the same `detail::ReadValue` overload that the `int` member uses, so a bad value fails through the `ReadContext` in the usual way. I read into a local variable first and write to the canvas only on success, so a failed read leaves both stored values as they were. At that moment the canvas may not yet be under its final parent, which is why the writer does not ask whether it is a root. It always sets both members. On a root the override makes no difference to the order, and if the canvas is later placed inside another one, it keeps the order that was asked for.

One combination remains ambiguous: a template that gives `renderSortingOrder` together with `overrideSorting: false`. The outcome depends on which field the loader applies last, and that still has to be checked in the loader. I register the new field after the two stored ones, and the comment on it says that it stands in for both, so an author has no reason to combine them. Nothing else has to change, because writing these members directly is already allowed and the layout pass reads them afresh.

A test should pin down the nested case first: read 0 under a root of order 0, write 7, then expect `renderSortingOrder()` to be 7 and `overrideSorting` to be true. A second check should write 6.9999997 and expect 7. A third should copy a tree with a plain nested canvas and confirm that the copy is still plain and still follows its root's order. Finally, writing `sortingOrder` alone on a nested canvas should still leave the drawn order at the root's, which shows that the old field keeps its meaning.

@@ -3,21 +3,66 @@
  * scale. The answers come from walking up the parents through Of at each call and nothing is
  * stored, so reparenting or disabling a canvas shows in the next answer. Enabling registers the
  * canvas with its scene's UiSystem and disabling takes it out again.
+ *
+ * Templates and by-name access also see the sort order worked out here, as the field
+ * "renderSortingOrder". Writing it sets the two stored fields behind it, sortingOrder and
+ * overrideSorting.
  */
 #include "engine/ui/Canvas.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Reflection.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cmath>
+
 namespace engine {
 
+namespace {
+
+// Makes the canvas draw with `order` wherever it stands. A plain nested canvas draws with its
+// parent whatever its own order says, so the override goes on together with the order. On a root
+// the override makes no difference until the canvas is put inside another one.
+void DrawWithOrder(Component& c, int order) {
+    auto& canvas = static_cast<Canvas&>(c);
+    canvas.sortingOrder = order;
+    canvas.overrideSorting = true;
+}
+
+// The order a canvas draws with, as one field. It stands in for sortingOrder and overrideSorting,
+// so a template gives either this field or those two.
+FieldInfo RenderSortingOrderField() {
+    FieldInfo f;
+    f.name = "renderSortingOrder";
+    f.read = [](Component& c, const nlohmann::json& j, ReadContext& ctx) {
+        int order = 0;
+        // A bad value leaves the canvas as it was.
+        if (!detail::ReadValue(j, order, ctx)) return false;
+        DrawWithOrder(c, order);
+        return true;
+    };
+    // The two stored fields are copied on their own. Copying the answer as well would turn a
+    // plain nested canvas into an overriding one.
+    f.copy = [](Component&, const Component&, const ObjectRemap&) {};
+    f.getNumber = [](const Component& c) {
+        return static_cast<double>(static_cast<const Canvas&>(c).renderSortingOrder());
+    };
+    // Rounded, so that an animated order ending at 6.9999997 gives 7 and not 6.
+    f.setNumber = [](Component& c, double v) { DrawWithOrder(c, static_cast<int>(std::lround(v))); };
+    return f;
+}
+
+}  // namespace
+
 void Canvas::Reflect(FieldTable<Canvas>& t) {
-    t.Field("sortingOrder", &Canvas::sortingOrder).Field("overrideSorting", &Canvas::overrideSorting);
+    t.Field("sortingOrder", &Canvas::sortingOrder)
+        .Field("overrideSorting", &Canvas::overrideSorting)
+        .Custom(RenderSortingOrderField());
 }
 
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
@@ -51,7 +96,8 @@
 }
 
 // A plain canvas inside an overriding one of order 5, itself under a root of order 0, gets 5: the
-// climb stops at the first override.
+// climb stops at the first override. Writing the "renderSortingOrder" field turns the canvas's own
+// override on, so the climb then ends where it starts.
 int Canvas::renderSortingOrder() const {
     const Canvas* c = this;
     while (!c->overrideSorting) {
